When a channel's features window or keypad closes, the channel's popup kind moves on silently. If the wrong popup then opens, nothing shows which close flags arrived or which site and radio model decided the result. We want an optional diagnostic trace of every such close, giving the kind before and after and the inputs behind it. It should stay quiet by default and leave the choice of popup unchanged.

AfterFeaturesClosed and AfterKeypadClosed rewrite channel.m_popupState from the close flags and return nothing. The old value is overwritten, so once a wrong popup appears, the inputs that led to it are gone. Several outcomes also look alike from outside. A features window that closes with neither flag leaves the kind as it was, and so does an ordinary keypad without a switch request. From the screen, neither can be told apart from an owner that never ran the function at all.

I put one trace at the end of each function, after the assignment, so it reports the value that was really stored. AfterKeypadClosed already holds the previous kind in its local variable kind, while AfterFeaturesClosed needs a local copy taken before its first test. I trace closes that change nothing as well, because a missing line then means that the function did not run. Both the channel control and the summary list call these functions, so tracing here covers both owners without repeating the message in each.

For the output I use a Qt logging category, since Qt is already in use here and its categories can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug lines stay off until someone asks for them. ConsoleShellService has a WriteEvent function, but that probably feeds a record meant for operators, and a line for each closed popup would be noise there. A warning would be wrong too, because all these transitions are legitimate. The message carries the current site, the interface type and the radio model, because the keypad branch depends on IsDravix. The channel record is identified by its address, which is enough to tell channels apart within one run.

Take a keypad of kind kKeypadPopup (1) that closes with flags 0x10000, the switch request. On a mobile radio with model 4 the stored kind becomes kSimpleKeypadPopup (3), and with model 2 it becomes kFeaturesPopup (0). Today neither case leaves any record. With the trace enabled, the first ends in "keypad (1) -> simple keypad (3)" and the second in "keypad (1) -> features (0)", each with its radio model on the same line. A features window that closes with both flags, 0x30000, from kind 0 is traced as "features (0) -> private ID keypad (2)", which makes the precedence of the private-call flag visible.

A kind outside the four known ones is printed as "unknown" with its number, so a corrupt state shows up instead of being hidden. The conditions and assignments stay as they are. A test should pin the resulting kinds with the category both off and on. With a message handler installed and the category enabled, it should also expect one line per call, including a call with flags 0, where the kinds before and after are equal.

@@ -15,6 +15,7 @@
 #include "support/widgets/qtmessagetarget.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace channel_popups {
 
@@ -22,6 +23,33 @@
 
 // The radio model with the Dravix control head.
 constexpr int kDravixModel = 4;
+
+// The trace of the popup kinds. Off by default; the Qt logging rule
+// "console.channel.popups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChannelPopups, "console.channel.popups", QtInfoMsg)
+
+const char* PopupKindName(int kind)
+{
+    switch (kind) {
+    case kFeaturesPopup: return "features";
+    case kKeypadPopup: return "keypad";
+    case kPrivateIdKeypadPopup: return "private ID keypad";
+    case kSimpleKeypadPopup: return "simple keypad";
+    default: return "unknown";
+    }
+}
+
+// Traces one closed popup, also when the kind stays as it was. The record's address tells the
+// channels apart.
+void TracePopupKind(const ChannelObjectDbase& channel, const char* closed, int flags, int before)
+{
+    const int after = channel.m_popupState;
+    const auto& site = channel.CurrentInterface();
+    qCDebug(lcChannelPopups, "%s closed: channel %p, site %d, interface %d, model %d, flags 0x%x, %s (%d) -> %s (%d)",
+            closed, static_cast<const void*>(&channel), channel.GetCurrentSite(), site.m_interfaceType,
+            site.m_radioModel, static_cast<unsigned>(flags), PopupKindName(before), before, PopupKindName(after),
+            after);
+}
 
 }  // namespace
 
@@ -53,10 +81,12 @@
 void AfterFeaturesClosed(ChannelObjectDbase& channel, int flags)
 {
     // The private-call flag wins when both flags are set; with neither, the kind stays as it was.
+    const int kind = channel.m_popupState;
     if (flags & kPopupPrivateCall)
         channel.m_popupState = kPrivateIdKeypadPopup;
     else if (flags & kPopupSwitchToKeypad)
         channel.m_popupState = kKeypadPopup;
+    TracePopupKind(channel, "features window", flags, kind);
 }
 
 void AfterKeypadClosed(ChannelObjectDbase& channel, int flags)
@@ -68,6 +98,7 @@
         channel.m_popupState = IsDravix(channel) && kind == kKeypadPopup ? kSimpleKeypadPopup : kFeaturesPopup;
     else if (kind == kPrivateIdKeypadPopup)
         channel.m_popupState = kFeaturesPopup;
+    TracePopupKind(channel, "keypad", flags, kind);
 }
 
 void PostCloseToPopups(QWidget* features, QWidget* keypad)
